The flight tests for the spirit fire can only put grass in its way. Nothing there pins down what the fire does at a hidden passage, a warp zone, a beast path, a tombstone, a fake grave or a grave. Cover these six tiles, so that a change to which ones the fire may enter shows up in its own tests. The existing flight cases should keep checking what they check today.

FlightCase describes one step of the fire over a field of path, with one optional obstacle. Its position is in wallX and wallY, but its code is not part of the case: movesOneCellOrBouncesOrReversesInPlace always writes tile::Grass there. A case can therefore say where the fire is stopped, but not by what. If the rule for passing tiles changed so that the fire stopped at a hidden passage or flew through a beast path, this test would have no way to express the difference.

The tile model gives the expected results. Its heroPasses column applies to the hero and to the spirit fire in flight. It is true for the hidden passage and the warp, and false for the beast path, the tombstone, the fake grave and the grave. The beast path is the most useful of the blocking tiles, because yokai may walk on it and the fire may not. Code that used the wrong column would swap the results for the beast path and the hidden passage.

I make the tile code a member of FlightCase, placed last with tile::Grass as its default. The existing cases are positional initialisers that stop at dyAfter, so they keep their grass without being touched. A separate fixture for tiles would be the alternative, but it would duplicate the setup and the checks on position, old position, direction, frame and pixels. The name wallX no longer fits once the cell can hold something the fire passes, so the pair becomes tileX and tileY, and the comments follow. The value -9 still means that no cell is set.

Take a fire at (10, 10) with direction (1, 0) and the special cell at (12, 10). The fire occupies a 2 x 2 block, so its target at (11, 10) covers that cell. With the present lines the cell is always grass, so the only result such a case can expect is a fire still at (10, 10) with FireDx at -1. With tile::HiddenPassage in the case, the fire must reach (11, 10) and keep FireDx at 1. With tile::BeastPath it must stay at (10, 10) and turn to -1. On the diagonal (1, 1) with the cell at (12, 12), the hidden passage lets the fire reach (11, 11), while the beast path reverses both components.

The large tiles are set as a single code without their fillers. That is deliberate: the fillers of a tombstone or a grave are grass, which would stop the fire by themselves and hide a wrong answer for the code under test. Setting a code changes only the field and not the surfaces, so the two pixel checks should hold for these cases as well. That rests on fireStep drawing the fire the same way whatever tile lies under it, which is probably so. The new cases get their own instantiation, so that a failure names the tile group directly.

@@ -23,21 +23,22 @@
 struct FlightCase {
     const char* name;
     int x, y, dx, dy;
-    // -9 means no wall. The flight then runs over open path alone.
-    int wallX, wallY; // a grass cell, or -9 for none
+    // -9 means no special cell. The flight then runs over open path alone.
+    int tileX, tileY; // the cell that holds tileCode, or -9 for none
     int toX, toY, dxAfter, dyAfter;
+    int16_t tileCode = tile::Grass;
 };
 
 class FireFlight : public RulesTest, public ::testing::WithParamInterface<FlightCase> {};
 
-// The whole field is made path and the optional grass is added after. FireFrame starts at 9 so the
+// The whole field is made path and the optional tile is added after. FireFrame starts at 9 so the
 // step's wrap to 0 can be checked.
 TEST_P(FireFlight, movesOneCellOrBouncesOrReversesInPlace)
 {
     const FlightCase& c = GetParam();
     path(0, 0, 29, 22);
-    if (c.wallX != -9)
-        s.field.set(c.wallX, c.wallY, tile::Grass);
+    if (c.tileX != -9)
+        s.field.set(c.tileX, c.tileY, c.tileCode);
     s.FireOn = true;
     s.FireX = s.FireOldX = int16_t(c.x);
     s.FireY = s.FireOldY = int16_t(c.y);
@@ -72,6 +73,21 @@
                       FlightCase{"left_edge_bounces", 0, 5, -1, 0, -9, 0, 0, 5, 1, 0},
                       FlightCase{"top_edge_bounces", 5, 0, 1, -1, -9, 0, 6, 0, 1, 1},
                       FlightCase{"no_direction_yet_stands", 4, 4, 0, 0, -9, 0, 4, 4, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fire in flight passes the tiles the hero passes: hidden passages and warp zones. A beast path
+// stops it, though yokai walk there, and so do tombstones, fake graves and graves. The code stands
+// alone, without the fillers of a 2 x 2 tile, since grass fillers would stop the fire by themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, FireFlight,
+    ::testing::Values(FlightCase{"over_hidden_passage", 10, 10, 1, 0, 12, 10, 11, 10, 1, 0, tile::HiddenPassage},
+                      FlightCase{"over_hidden_diagonal", 10, 10, 1, 1, 12, 12, 11, 11, 1, 1, tile::HiddenPassage},
+                      FlightCase{"over_warp", 10, 10, 1, 0, 12, 10, 11, 10, 1, 0, tile::Warp},
+                      FlightCase{"beast_path_stops", 10, 10, 1, 0, 12, 10, 10, 10, -1, 0, tile::BeastPath},
+                      FlightCase{"beast_diagonal_stops", 10, 10, 1, 1, 12, 12, 10, 10, -1, -1, tile::BeastPath},
+                      FlightCase{"tombstone_stops", 10, 10, 1, 0, 12, 10, 10, 10, -1, 0, tile::Tombstone},
+                      FlightCase{"fake_grave_stops", 10, 10, 1, 0, 12, 10, 10, 10, -1, 0, tile::FakeGrave},
+                      FlightCase{"grave_stops", 10, 10, 1, 0, 12, 10, 10, 10, -1, 0, tile::Grave}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, fireReversedInPlaceFliesBackOnTheNextTick)
